The input handlers and the paint code of ZoomableImageCanvas mix event handling with transform arithmetic. The same pan composition is written out for dragging and again for the wheel, and the explanation of why a step goes on the right of the current view exists only beside the zoom code. Wheel handling also accepts the event in two separate branches. Please simplify this so that the pan rule is stated once and the handlers read as plain decisions. Panning, zooming, scale limits, image placement and event acceptance must behave exactly as they do today.

The canvas keeps one QTransform, transform_, and each gesture multiplies a step onto it. Dragging and plain wheel scrolling both do this with the identical expression transform_ * QTransform::fromTranslate(delta.x(), delta.y()). Zooming does it too, with a step built from a translate, a scale and a second translate. All three rely on the same convention, but it is spelled out separately in each handler.

That convention is easy to get wrong. With Qt's row-vector order, the right-hand factor acts last, so a step on the right is measured in widget pixels. If someone swaps the operands in one handler, panning still looks correct at scale 1 and goes wrong only when the view is zoomed. At scale 2, a 30 pixel pan on the left would move the picture by 60 pixels. Today only gestureZoom carries a comment about this, while the two pan sites say nothing.

I therefore want two small functions that take a view and return the next one: pannedView for a translation and zoomedView for a scale about an anchor. They belong in the unnamed namespace beside canvasTransformScale, which already works on a plain QTransform without touching the widget. Private member functions would need declarations in the class, and nothing here requires access to members, so free functions are the lighter choice.

For zoomedView, it is tempting to reuse pannedView twice with a scale in between. Mathematically that is the same thing, but the multiplications would then happen in a different order, and floating-point rounding could change the last digits of the translation. I prefer to keep the existing sequence: build the zoom from identity with translate, scale and translate, then multiply the view by it. The result then comes from the same operations as before, and a strict comparison of transforms has no reason to change.

The limits stay in gestureZoom. It still clamps the target between kMinScale and kMaxScale, returns when the current scale is not positive, and derives applied from the two scales. Only the geometry moves out. This split matters because zoomedView should do what it is told, whereas the limits are a policy of the gesture. The application's zoom buttons call setViewTransform with a pure scaling, and that route is not involved here.

A concrete zoom shows that nothing moves. From the identity view, gestureZoom(1.8, QPointF(300, 200)) gives an applied factor of 1.8, within the limits of 0.5 and 4. The present code produces a scale of 1.8 with a translation of 300 - 540 = -240 horizontally and 200 - 360 = -160 vertically. zoomedView performs the same three calls with factor in place of applied, so it returns the same scale and the same offsets of -240 and -160. The anchor still maps to itself.

The wheel handler has a second awkwardness. Its Ctrl branch zooms, accepts the event and returns, and then the pan path accepts the event again at the end. Since both outcomes accept, an if and else followed by a single event->accept() says the same thing with less to keep in step. The order is preserved as well, because in both versions the transform is updated before the event is accepted.

Choosing the pan distance is a separate question from applying it, so I would give it its own function, wheelPan. It uses the pixel delta when there is one, and otherwise a quarter of the angle delta. For a notch with an angle delta of (0, 120) and no pixel delta, the present code computes (0, 30) and translates the view by 30 pixels vertically. wheelPan returns the same QPoint(0, 30), which pannedView then applies. It must keep returning QPoint rather than QPointF, because dividing a QPoint rounds to whole pixels and an angle delta that is not a multiple of 4 would otherwise pan by a fraction.

The zoom factor for Ctrl+wheel can stay where it is. It is a single std::pow expression with its comment directly above, and it is used once, so a name would add a jump without removing any repetition.

In paintEvent, the fit calculation is independent of the painter and the view transform, so it reads better as fittedRect, taking the image size and the area size. A 200x100 image in a 400x400 widget scales to 400x200 and is centred at (0, 100), both now and afterwards. The widget's integer sizes become QSizeF before the subtraction, which gives the same doubles as subtracting a double from an int. The null image check still comes first, and the painter still receives the view transform just before drawing.

The event override nests a type check, a cast and a gesture check before reaching the one action it cares about. A pinchGesture function that returns the typed event for a zoom gesture, or nullptr for anything else, leaves a single condition in the override. The cast must remain behind the test for QEvent::NativeGesture, because casting any other event to QNativeGestureEvent would be invalid. Other native gestures still fall through to QWidget::event, and a pinch still returns true after zooming by 1.0 plus its value.

Tests should pin behaviour rather than the new functions, which are local to this source file. The most useful one starts from a view scaled by 2, sends a plain wheel notch of 120, and expects a vertical translation of 30 with the scale still 2; that catches a reversed multiplication. A drag from the same view should likewise move the translation by exactly the mouse step. For zooming, a factor of 2 requested at scale 3 should end at scale 4 with the anchor fixed, and a Ctrl+wheel event and a plain one should both be accepted.

@@ -18,6 +18,44 @@
 // A uniform scale of 2 has determinant 4, whose root is 2; translation does not count, and abs()
 // covers mirroring.
 double canvasTransformScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The view after a further pan. On the right, the step acts after the current view, so `delta` is
+// in widget coordinates.
+QTransform pannedView(const QTransform& view, QPointF delta) {
+  return view * QTransform::fromTranslate(delta.x(), delta.y());
+}
+
+// The view after a further zoom that keeps the point under `anchor` where it is. As in pannedView,
+// the step goes on the right, so `anchor` is in widget coordinates.
+QTransform zoomedView(const QTransform& view, double factor, QPointF anchor) {
+  QTransform zoom;
+  // These calls compose in reverse: a point is first moved by minus the anchor, then scaled, then
+  // moved back.
+  zoom.translate(anchor.x(), anchor.y());
+  zoom.scale(factor, factor);
+  zoom.translate(-anchor.x(), -anchor.y());
+  return view * zoom;
+}
+
+// The image fitted into the area without cropping and centred: a 200x100 image in a 400x400 area
+// becomes 400x200, placed at (0, 100).
+QRectF fittedRect(QSizeF image, QSizeF area) {
+  const QSizeF fitted = image.scaled(area, Qt::KeepAspectRatio);
+  const QPointF corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+  return QRectF(corner, fitted);
+}
+
+// Without pixel deltas a notch of 120 pans by 30 pixels.
+QPoint wheelPan(const QWheelEvent& event) {
+  return event.pixelDelta().isNull() ? event.angleDelta() / 4 : event.pixelDelta();
+}
+
+// The event as a zoom gesture, or nullptr if it is anything else.
+const QNativeGestureEvent* pinchGesture(const QEvent* event) {
+  if (event->type() != QEvent::NativeGesture) return nullptr;
+  const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+  return gesture->gestureType() == Qt::ZoomNativeGesture ? gesture : nullptr;
+}
 }  // namespace
 
 ZoomableImageCanvas::ZoomableImageCanvas(QWidget* parent) : QWidget(parent) {
@@ -42,25 +80,14 @@
   const double target = std::clamp(current * factor, kMinScale, kMaxScale);
   if (current <= 0) return;
   const double applied = target / current;
-  // Keep the point under the anchor where it is.
-  QTransform zoom;
-  // These calls compose in reverse: a point is first moved by minus the anchor, then scaled, then
-  // moved back.
-  zoom.translate(anchor.x(), anchor.y());
-  zoom.scale(applied, applied);
-  zoom.translate(-anchor.x(), -anchor.y());
-  // On the right, the zoom acts after the current view, in the widget coordinates the anchor is
-  // given in.
-  setViewTransform(transform_ * zoom);
+  setViewTransform(zoomedView(transform_, applied, anchor));
 }
 
 void ZoomableImageCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (image_.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // A 200x100 image in a 400x400 widget becomes 400x200, placed at (0, 100).
-  const QSizeF fitted = QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio);
-  const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  const QRectF target = fittedRect(image_.size(), size());
   painter.setTransform(transform_);
   painter.drawImage(target, image_);
 }
@@ -77,7 +104,7 @@
   const QPointF delta = event->position() - *dragFrom_;
   // Moving the start point makes each delta cover only the step since the last move.
   dragFrom_ = event->position();
-  setViewTransform(transform_ * QTransform::fromTranslate(delta.x(), delta.y()));
+  setViewTransform(pannedView(transform_, delta));
 }
 
 void ZoomableImageCanvas::mouseReleaseEvent(QMouseEvent*) {
@@ -89,22 +116,16 @@
   if (event->modifiers() & Qt::ControlModifier) {
     // A usual wheel notch of 120 gives about 1.2, and a notch back gives the inverse.
     gestureZoom(std::pow(1.0015, event->angleDelta().y()), event->position());
-    event->accept();
-    return;
+  } else {
+    setViewTransform(pannedView(transform_, wheelPan(*event)));
   }
-  // Without pixel deltas a notch of 120 pans by 30 pixels.
-  const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 4 : event->pixelDelta();
-  setViewTransform(transform_ * QTransform::fromTranslate(delta.x(), delta.y()));
   event->accept();
 }
 
 bool ZoomableImageCanvas::event(QEvent* event) {
-  if (event->type() == QEvent::NativeGesture) {
-    auto* gesture = static_cast<QNativeGestureEvent*>(event);
-    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-      gestureZoom(1.0 + gesture->value(), gesture->position());
-      return true;
-    }
+  if (const auto* gesture = pinchGesture(event)) {
+    gestureZoom(1.0 + gesture->value(), gesture->position());
+    return true;
   }
   // The base class dispatches to the mouse, wheel and paint handlers above.
   return QWidget::event(event);
